The lobby place repeats the same small steps in several shapes. The check for an unbound text or object is written out by hand in Awake, Reset, IsReady and IsFilled, ShownName looks up the common text in two spots, and SetItem buries the picture animation behind an early return at its end. That makes it easy to change one spot and miss its twin, or to add a step to SetItem that silently does not run without a picture. Please simplify this so that each of these methods reads as its own few steps. Behaviour must stay exactly as it is, including for unbound fields.

The fields of MatchItem are weak handles, so each use has to cope with a handle that resolves to null. The class already has a good answer for plain game objects: SetShown takes the handle and skips it when nothing is bound. The texts and the picture have no such common form. Awake resolves charactorMineText and switches its object inside an if, Reset resolves both texts inside two more ifs, and SetItem resolves them at the call because SetTextShown wants a raw pointer.

None of this is wrong today. The cost is in reading and changing it. In SetItem alone there are three ways to deal with an unbound field: SetShown checks inside, SetTextShown receives a pointer that may be null, and the picture is guarded by a return in the middle of the method. That return is the one I like least, because it makes the last part of SetItem depend on its position. A step that somebody appends after the tween would run only for a place whose picture is bound, and nothing at the end of the method would say so.

My approach is to follow the convention that SetShown sets: a helper takes the handle and does nothing when it is unbound. I put the helpers in the anonymous namespace beside SetTextShown, since they need no access to the class beyond its public constants. The private members they work on are passed in by the methods that own them. The class declaration therefore stays as it is, and no caller has to know about any of this.

For the texts I split the present SetTextShown into its two halves. SetTextValue writes the string, SetOwnerShown switches the object that carries the component, and SetTextShown calls both in the same order as now. Reset needs only the first half, because its comment says it leaves the visibility of the two texts alone, and Awake needs only the second half. SetOwnerShown is a template on the component type. It is used only for a text at the moment, but nothing in it is specific to texts, and gameObject() comes from the component base.

I considered making SetShown itself accept components. It is a declared static member that takes a handle to a game object, so an overload would mean touching the declaration for a purely internal convenience. I also considered having one helper accept a lambda to run on a bound target. That would cover all the cases, but a call such as the one in Awake would become longer than the if it replaces.

IsReady and IsFilled are the same question with opposite answers wanted: is the object bound, and is its own switch in a given position? IsSwitchedTo expresses that with one comparison, activeSelf() == active. The trap here is to write IsFilled as the negation of a helper that answers whether an object is active. With an unbound matchingObj that helper would say false, its negation would say true, and the place would count as filled. The comment above IsFilled states the opposite, so the helper has to take the wanted state as an argument and answer false for an unbound object either way.

With concrete values: when matchingObj is bound and inactive, the present line evaluates searching && !false, which is true, and the new call compares false == false, which is also true. When it is bound and active, both give false. When it is unbound, both stop at the null pointer and give false. For readyFlagObj an active flag gives true on both sides, while an inactive or an unbound one gives false.

The picture part of SetItem moves as a whole into FillPicture, with its statements in the present order: sprite, native size, activation, killing the old tween, setting the recorded scale, starting the new tween. The order matters in two spots. SetNativeSize has to follow SetSprite, because it sizes the rectangle from the sprite, and KillTweensOf has to come before SetLocalScale for the reason the existing comment gives. I carry those comments along, since they explain exactly these statements, and only rename the scale in the text to match the parameter.

FillPicture receives charactorImgScale as restScale and computes the end value from that parameter, never from the current scale of the transform. Take a recorded scale of (1, 1, 1) and the factor of 0.9 that the comment mentions. The first fill goes from 1 to 0.9. A second fill kills any tween in progress, puts the picture back to 1 and again ends at 0.9, as it does now. Reading the current scale inside the helper would be shorter by one parameter, but it would bring back the 0.81 that the comment warns about.

The early return still exists, but inside FillPicture it skips only the picture work, which is all it is meant to skip. SetItem then ends with a call like any other. The sprite is moved into the helper even if no image is bound. In that case it is released unused, just as the by-value parameter of SetItem is released today.

ShownName has a smaller wrinkle. It picks one of the two texts by isMine and then, if the result is null, asks for charactorText again, which for a place that is not the player's repeats the lookup that has just failed. I turn it into a preference: the player's own text if the place is mine and that text is bound, otherwise the common one. With isMine true, charactorMineText unbound and the common text holding "You", both forms return "You". With isMine false the common text is used in both, and with neither bound the result is still an empty string.

I leave the picture block in Reset in its present form. It resolves the image once and uses it for more than one step, with a comment that explains why the fill is stopped, so a further helper with that single call would only move it elsewhere. The line in Awake that records the picture's scale also stays, because it reads a value instead of switching something and shares nothing with the helpers.

Outside this class, the match panel calls SetReady on its cards, and the lobby tests read IsFilled and ShownName, so those results are what must not move. The cases worth pinning in a test are the ones where a careless version of this cleanup would go wrong: IsFilled answering false when matchingObj is unbound, ShownName falling back to the common text for the player's own place, SetItem still setting the name and clearing the searching object when no picture is bound, and two fills in a row ending at the same scale as one.

@@ -19,10 +19,44 @@
 
 constexpr const char* kUnknownName = "????";
 
-void SetTextShown(engine::Text* text, const std::string& value, bool shown) {
-    if (!text) return;
-    text->SetText(value);
-    text->gameObject().SetActive(shown);
+// Like MatchItem::SetShown, the helpers below accept a handle that is not bound and then do nothing.
+
+// Switches the object that carries the component.
+template <class C>
+void SetOwnerShown(const engine::Handle<C>& component, bool shown) {
+    if (C* target = component.Get()) target->gameObject().SetActive(shown);
+}
+
+void SetTextValue(const engine::Handle<engine::Text>& text, const std::string& value) {
+    if (engine::Text* target = text.Get()) target->SetText(value);
+}
+
+void SetTextShown(const engine::Handle<engine::Text>& text, const std::string& value, bool shown) {
+    SetTextValue(text, value);
+    SetOwnerShown(text, shown);
+}
+
+// An unbound object is in neither state, so the answer for it is false whichever is asked.
+bool IsSwitchedTo(const engine::Handle<engine::GameObject>& object, bool active) {
+    const engine::GameObject* target = object.Get();
+    return target && target->activeSelf() == active;
+}
+
+// Shows the sprite, which settles into its frame as it arrives.
+void FillPicture(const engine::Handle<engine::Image>& picture, engine::SpritePtr sprite, engine::Vector3 restScale) {
+    engine::Image* image = picture.Get();
+    if (!image) return;
+    image->SetSprite(std::move(sprite));
+    image->SetNativeSize();
+    image->gameObject().SetActive(true);
+    engine::Transform& shown = image->transform();
+    // The old tween has to stop before the scale is set, or it would overwrite it. Starting from
+    // the rest scale keeps refills from adding up: with a factor of 0.9, a second fill from the
+    // current scale would end at 0.81.
+    engine::Tween::KillTweensOf(shown);
+    shown.SetLocalScale(restScale);
+    engine::Tween::Scale(shown, restScale * MatchItem::kFilledPictureScale, MatchItem::kFillSeconds)
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 void MatchItem::Awake() {
     // Taken before SetItem has scaled the picture, as each later fill starts from this value.
     if (engine::Image* picture = charactorImg.Get()) charactorImgScale = picture->transform().localScale();
-    if (engine::Text* mine = charactorMineText.Get()) mine->gameObject().SetActive(false);
+    SetOwnerShown(charactorMineText, false);
 }
 
 void MatchItem::SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
@@ -52,8 +86,8 @@
 void MatchItem::Reset() {
     isMine = false;
     // Both texts get the placeholder because Reset does not change which of them is visible.
-    if (engine::Text* text = charactorText.Get()) text->SetText(kUnknownName);
-    if (engine::Text* mine = charactorMineText.Get()) mine->SetText(kUnknownName);
+    SetTextValue(charactorText, kUnknownName);
+    SetTextValue(charactorMineText, kUnknownName);
     if (engine::Image* picture = charactorImg.Get()) {
         // Stops a fill still in progress, so it does not go on scaling a hidden picture.
         engine::Tween::KillTweensOf(picture->transform());
@@ -73,25 +107,12 @@
     // type.
     SetShown(ghostSelectedFlag, mine && type == CharactorType::Ghost);
     SetShown(manSelectedFlag, mine && type == CharactorType::Man);
-    SetTextShown(charactorText.Get(), name, !mine);
-    SetTextShown(charactorMineText.Get(), name, mine);
+    SetTextShown(charactorText, name, !mine);
+    SetTextShown(charactorMineText, name, mine);
     // IsFilled reads this object, so a place without a picture still counts as filled. The ready
     // mark is not touched here.
     SetShown(matchingObj, false);
-    engine::Image* image = charactorImg.Get();
-    if (!image) return;
-    image->SetSprite(std::move(picture));
-    image->SetNativeSize();
-    image->gameObject().SetActive(true);
-    // Settles into its frame as it arrives.
-    engine::Transform& shown = image->transform();
-    // The old tween has to stop before the scale is set, or it would overwrite it. Starting from
-    // the recorded scale keeps refills from adding up: with a factor of 0.9, a second fill from
-    // the current scale would end at 0.81.
-    engine::Tween::KillTweensOf(shown);
-    shown.SetLocalScale(charactorImgScale);
-    engine::Tween::Scale(shown, charactorImgScale * kFilledPictureScale, kFillSeconds)
-        .SetEase(engine::Ease::Linear);
+    FillPicture(charactorImg, std::move(picture), charactorImgScale);
 }
 
 void MatchItem::Show(bool shown) {
@@ -99,8 +120,7 @@
 }
 
 bool MatchItem::IsReady() const {
-    const engine::GameObject* flag = readyFlagObj.Get();
-    return flag && flag->activeSelf();
+    return IsSwitchedTo(readyFlagObj, true);
 }
 
 void MatchItem::CancelReady() {
@@ -113,15 +133,14 @@
 
 // Without a bound searching object the place never counts as filled.
 bool MatchItem::IsFilled() const {
-    const engine::GameObject* searching = matchingObj.Get();
-    return searching && !searching->activeSelf();
+    return IsSwitchedTo(matchingObj, false);
 }
 
 std::string MatchItem::ShownName() const {
-    const engine::Text* text = isMine ? charactorMineText.Get() : charactorText.Get();
     // Falls back to the common text when the player's own is not bound; with neither, the name is
     // empty.
-    if (!text) text = charactorText.Get();
+    const engine::Text* own = isMine ? charactorMineText.Get() : nullptr;
+    const engine::Text* text = own ? own : charactorText.Get();
     return text ? text->text() : std::string();
 }
 
